Importing registry text can add keys and overwrite values, but it cannot take anything away. The two standard removal forms, `[-HKEY_CURRENT_USER\some\key]` and `"name"=-`, are passed over silently, so an entry that the text says to drop stays in the hive. Import should honour both, in the order the lines appear. A removed key goes with everything below it, and names match regardless of letter case. Removing something absent does nothing, and a bare root is never removed. Setting a value through a handle whose key was removed should give the invalid-handle error.

Import can only make the tree grow or overwrite what is there. For a section line it checks `line[1] == '-'` together with the malformed-bracket cases and moves on with `continue`, so a removal section is recognised only in order to be skipped. For a value line, data consisting of a bare minus is not a quoted string and matches no other form, so it ends in the final `else` branch, which also continues. Neither case leaves any sign that an instruction was dropped.

That matters because both forms are ordinary parts of registry text, and people write them in fragments meant to be merged. The hive is a text file that is read when the `FileRegistry` object is made, so such a fragment can reach it simply by being appended to the file. A user who does that to get rid of a stale association would find the association still there, which is worse than a visible failure.

The order of the lines has to decide the outcome. Import already works through the joined lines one after another and lets a later value line win over an earlier one with the same name. A removal should fit that rule: it acts on whatever the tree holds when the line is reached, and a later section or value line can bring the same thing back. Collecting the removals and applying them at the end would break the common pattern of clearing a key and then filling it afresh.

Take a tree in which `HKEY_CURRENT_USER\a` has a subkey `b`, and `b` has a subkey `c`. The line `[-HKEY_CURRENT_USER\A\B]` today meets the `line[1] == '-'` test and is left, so all three keys remain. With the change, the path splits into `A` and `B`, `Find` returns the key `a`, and `b` is erased from its `children`. Since each `Key` owns its children by value in a map, `c` goes with `b`, and `a` keeps its own values.

For values, take a section holding `"v"="1"`, then `"w"="2"`, then `"V"=-`. At present the third line is ignored and the key ends with both `v` and `w`. With the change, the third line finds `v` despite the capital letter and erases it, leaving only `w`. If `"V"="3"` followed after that, it would be a new entry placed after `w` and spelled `V`, because there is no earlier entry left whose place it could take. The comment about keeping the earlier place needs to say so.

To remove a key I need its parent, since the entry lives in the parent's `children` map. I use `Find` for the parent path rather than the `try_emplace` walk that an ordinary section uses. The walk would create every missing segment on the way, so removing something that does not exist would leave empty keys behind. `Find` returns a null pointer when the path is missing, and in that case the line simply has no effect.

A removal section naming just a root, such as `[-HKEY_CURRENT_USER]`, gives no segments, so there is no parent to erase from. I keep passing it over, as happens now. Reading it as an order to empty the whole root would be a drastic interpretation of one short line, and the roots are fixed parts of the registry rather than keys anyone created.

The `key` pointer needs care, because it may point into the very subtree being erased. The section branch already sets `key` to null before it examines the line, and the removal path leaves it null. That avoids a dangling pointer and also settles what happens to value lines written under a removal section: they are passed over until the next ordinary section, instead of landing in whichever key came before.

The section parsing is easier to follow if the bracket and root handling moves out of the loop. I put it in a small function, `ParseSection`, which reports the root, the rest of the path and whether the line asks for removal. It keeps the present conditions: the last closing bracket ends the section, a closing bracket at an index below 2 is refused, and an unknown root name is refused. Only the test for the minus changes its meaning, from a reason to skip to a flag.

For the value form I accept a minus followed by nothing but spaces or tabs. Trailing blanks are invisible in an editor, and failing on them would bring back the silent skip I want to get rid of. Anything else after the minus, as in `"v"=-1`, is not a removal; it goes on to the existing branches and is passed over there as it is today. The default value needs no special handling, because `@` reaches this point with an empty `name`.

Removal must find exactly the entry that setting and querying would find. That comparison, lower-casing both names, is written out separately in `RegSetValueExA`, in `QueryValue` and at the end of Import, and the new form would need a fourth copy. I would rather have one lookup, `FindValue`, used in all four places. It is a template because `Value` is private to the class and because `QueryValue` works on a const key. It relies on `std::find_if`, so `<algorithm>` has to be included.

Switching the existing loops to it should not alter their results. `RegSetValueExA` takes the last match and `QueryValue` the first, but both `RegSetValueExA` and Import reuse an entry with the same folded name instead of adding a second, so a key holds at most one match. In `RegSetValueExA` a missing name is still stored as given and appended, now through `insert` at the end iterator, which also returns the iterator needed to fill in the type and data.

There is one effect on callers with open handles. `RegSetValueExA` looks the key up again for each write and already returns `kRegErrorInvalidHandle` when that lookup fails, with a remark that the key went away meanwhile. Import now becomes a real way for that to happen, so I make the remark say so. If the same path is created again later, the old handle works again, which follows from storing a path rather than a pointer and seems harmless.

Tests should pin down both forms with different letter case, removal of a key that has subkeys, and removal of absent keys and values without creating anything. They should also cover clearing a key and refilling it in one text, values under a removal section being ignored, `[-HKEY_CURRENT_USER]` leaving the root's contents alone, and `"v"=-1` leaving `v` as it was. One more case should open a handle, import a removal of its key and expect `kRegErrorInvalidHandle` from the next set.

@@ -10,6 +10,7 @@
 
 #include "platform/ReplaceFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -121,6 +122,44 @@
         i += 2;
     }
     return true;
+}
+
+// A section line taken apart. subKey points into the line it was read from.
+struct SectionLine {
+    bool remove = false;       // [-ROOT\key]: the key is to go, with everything below it
+    RegRoot root{};
+    std::string_view subKey;   // empty for the root itself
+};
+
+// Reads a section line at s[0] == '['. Fails when the brackets do not enclose anything or the
+// root is not one the hive keeps; the subkey is not checked here.
+bool ParseSection(std::string_view s, SectionLine& section) {
+    // The last bracket closes the section, so a key name may itself contain one: in
+    // [HKEY_CURRENT_USER\a]b] the key is a]b.
+    std::size_t close = s.rfind(']');
+    if (close == std::string_view::npos || close < 2) return false;
+    std::string_view path = s.substr(1, close - 1);
+    section.remove = path.front() == '-';
+    if (section.remove) path.remove_prefix(1);
+    std::size_t slash = path.find('\\');
+    section.subKey = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return RootFromName(path.substr(0, slash), section.root);
+}
+
+// The data part of "name"=-, which removes the value: one minus with at most blanks after it. "-1"
+// is not such a mark.
+bool RemovalMark(std::string_view s) {
+    if (s.empty() || s.front() != '-') return false;
+    return s.find_first_not_of(" \t", 1) == std::string_view::npos;
+}
+
+// Gives the position of the value with this name, letter case aside, or values.end(). Setting,
+// querying, importing and removing all look values up here, so they agree on what a name means.
+// It is a template because the value type is private to FileRegistry.
+template <typename Values>
+auto FindValue(Values& values, std::string_view name) {
+    return std::find_if(values.begin(), values.end(),
+                        [lname = Lower(name)](const auto& v) { return Lower(v.name) == lname; });
 }
 
 // Reads a quoted string at s[0] == '"'; gives the text and the position after it.
@@ -256,16 +295,12 @@
     // is refused, one with 0x3 passes, since 0x3 & 0x2 is not zero.
     if ((h->second.access & kKeySetValue) == 0) return kRegErrorAccessDenied;
     Key* k = h->second.path.empty() ? &RootKey(h->second.root) : Find(h->second.root, h->second.path);
-    if (!k) return kRegErrorInvalidHandle;   // the key went away meanwhile
-    std::string lname = Lower(valueName);
-    Value* target = nullptr;
-    for (auto& v : k->values)
-        if (Lower(v.name) == lname) target = &v;
-    if (!target) {
+    if (!k) return kRegErrorInvalidHandle;   // an Import removed the key meanwhile
+    auto target = FindValue(k->values, valueName);
+    if (target == k->values.end()) {
         // The name is stored as first given; a later call that differs only in letter case finds
         // this entry and changes its type and data, not its spelling or place.
-        k->values.push_back(Value{std::string(valueName), type, {}});
-        target = &k->values.back();
+        target = k->values.insert(target, Value{std::string(valueName), type, {}});
     }
     target->type = type;
     target->data = data;
@@ -286,15 +321,11 @@
     if (!SplitPath(subKey, segments)) return false;
     const Key* k = Find(root, segments);
     if (!k) return false;
-    std::string lname = Lower(valueName);
-    for (const auto& v : k->values) {
-        if (Lower(v.name) == lname) {
-            type = v.type;
-            data = v.data;
-            return true;
-        }
-    }
-    return false;
+    auto v = FindValue(k->values, valueName);
+    if (v == k->values.end()) return false;
+    type = v->type;
+    data = v->data;
+    return true;
 }
 
 bool FileRegistry::KeyExists(RegRoot root, std::string_view subKey) const {
@@ -339,7 +370,10 @@
 }
 
 // Works in two passes: physical lines are joined first, then each joined line is read as a section
-// or a value. It adds to the tree directly and does not save.
+// or a value. It changes the tree directly and does not save. The lines take effect in order:
+// [-ROOT\key] removes a key with everything below it and "name"=- removes one value, each only if
+// it is there at that point, and a later line can bring either back. Export writes neither form,
+// so after the next save the file holds just the outcome.
 void FileRegistry::Import(std::string_view text) {
     // Joins continued lines (a line ending in a backslash goes on in the next one).
     std::vector<std::string> lines;
@@ -377,17 +411,22 @@
             // Cleared before the section is checked, so that values under a section that is passed
             // over do not land in the key before it.
             key = nullptr;
-            // The last bracket closes the section, so a key name may itself contain one: in
-            // [HKEY_CURRENT_USER\a]b] the key is a]b.
-            std::size_t close = line.rfind(']');
-            if (close == std::string_view::npos || close < 2 || line[1] == '-') continue;
-            std::string_view path = line.substr(1, close - 1);
-            std::size_t slash = path.find('\\');
-            RegRoot root{};
-            if (!RootFromName(path.substr(0, slash), root)) continue;
+            SectionLine section;
+            if (!ParseSection(line, section)) continue;
             std::vector<std::string> segments;
-            if (slash != std::string_view::npos && !SplitPath(path.substr(slash + 1), segments)) continue;
-            Key* k = &RootKey(root);
+            if (!SplitPath(section.subKey, segments)) continue;
+            if (section.remove) {
+                // A root itself is never removed; such a line is passed over.
+                if (segments.empty()) continue;
+                std::string last = Lower(segments.back());
+                segments.pop_back();
+                // Find adds nothing, so removing a key that is not there leaves no empty parents
+                // behind. key stays null: it must not point into what is erased here, and value
+                // lines under a removed key have nowhere to go.
+                if (Key* parent = Find(section.root, segments)) parent->children.erase(last);
+                continue;
+            }
+            Key* k = &RootKey(section.root);
             for (const auto& s : segments) {
                 auto [it, inserted] = k->children.try_emplace(Lower(s));
                 if (inserted) it->second.name = s;
@@ -408,6 +447,12 @@
         }
         if (pos >= line.size() || line[pos] != '=') continue;
         std::string_view rest = line.substr(pos + 1);
+        if (RemovalMark(rest)) {
+            // An empty name stands for the default value, so @=- removes that one.
+            auto existing = FindValue(key->values, name);
+            if (existing != key->values.end()) key->values.erase(existing);
+            continue;
+        }
         Value v;
         v.name = name;
         if (!rest.empty() && rest.front() == '"') {
@@ -451,17 +496,14 @@
         } else {
             continue;
         }
-        std::string lname = Lower(v.name);
-        bool replaced = false;
-        for (auto& existing : key->values) {
-            if (Lower(existing.name) == lname) {
-                // For a name that occurs twice in a key the later line wins, spelling included,
-                // but keeps the earlier one's place.
-                existing = v;
-                replaced = true;
-            }
-        }
-        if (!replaced) key->values.push_back(std::move(v));
+        auto existing = FindValue(key->values, v.name);
+        if (existing != key->values.end()) {
+            // For a name that occurs twice in a key the later line wins, spelling included, but
+            // keeps the earlier one's place. After a removal in between it goes to the end.
+            *existing = std::move(v);
+        } else {
+            key->values.push_back(std::move(v));
+        }
     }
 }
 
